When a clamp step fails, the engine is left half way through it. A failed leading-edge clamp release, waiting or not, leaves the drum current at 5000 mA. The no-wait form has by then also stopped timer slot 3, which is meant to release the actuator later. A release that finds the clamps already off leaves slot 3 running. When the trailing-edge clamps are put on the drum and the actuator step or the unlock fails, the actuator stays on.

Such failures should restore the captured drum current, keep slot 3 until the release succeeds, and take a failed put back safely, still reporting the first fault.

The clamp steps share three things that outlive a single step: the drum current, which is raised to 5000 mA around a clamp movement, timer slot 3, which releases the actuator if nobody else does, and the actuator drive itself. On success these are tidied up. On failure only some of the paths do so, and they do not agree with each other.

`F_LecOn` already states the rule I want. When it fails, it puts back `MDHCTPENGINE_SavedDrumCurrent` if a value has been captured, and its comment says that the raised current must not stay on the idle drum and that slot 3 keeps running because it releases the actuator later. The opposite step, `F_LecOff`, raises the current to the same 5000 mA, but returns 0 as soon as `F_Fill` fails, before it reaches the line that restores the current.

Take a captured current of 2500 mA and a release whose actuation fails. Under the present lines `F_LecOff` sets 5000, `F_Fill` returns 0, and the function leaves with the drum still set to 5000. Under the new lines the same failure sets 5000 and then 2500 before 0 is returned. The return value and the fault recorded by the actuation are the same in both cases; only the current left behind differs.

`F_LecOffNoWait` has the same leftover current and a second fault on top. It calls `MDHCTPUTIL_TimerStop(3)` before anything is switched, and again if `F_Fill` succeeds. The second call is the right one. The first makes it pointless and, worse, takes the timed release away exactly when the commanded release has failed. I drop the early stop, so a failed start leaves slot 3 running and restores the captured current. A successful start still leaves 5000 mA in place for the later LEC_OFF, because that is what this variant is documented to do.

Keeping slot 3 alive after a failure has a consequence in `F_LecOff`. Suppose a release fails because the actuator is slow, and it reaches its end position a moment later. The retry then finds `F_There(r)` true and skips the whole block, and the present `TimerStop(3)` sits inside that block. Slot 3 would therefore go on counting for an actuator that is already off. This can already happen after a failed waiting release, and it would become more common once the no-wait form keeps the timer too. So I move the stop behind the block, where it is reached both after a successful actuation and when the clamps were off from the start.

Moving the stop is safe for the failure case because that path returns before reaching it. It also costs nothing when the slot is idle, as the present no-wait code already stops it twice in a row on success. The current restore and the unlock that follow in `F_LecOff` keep their place and order.

With the same guarded restore needed in four places, I put it in a small helper, `F_DrumCurrentRestore`. The value -1 means that no current has been captured yet, and then the helper does nothing, as both present restores do. I considered falling back to 1000 mA in that case, since `F_LecOn` sets it after success. That would be inventing a value for a drum whose normal current is not known, so I leave that case as it is.

The trailing-edge transfers show the same imbalance. Bringing the clamps back to the backbone has `F_GetUndo`: it reads the first fault, runs TEC_OFF, and writes the fault again so that a failing TEC_OFF cannot hide the cause. Putting them on the drum has no counterpart. If `MDHCTPENGINE_TEC_UNLOCK` fails there, the following steps are skipped by their `ok != 0` tests, and the actuator remains on until something else switches it off.

Simply calling the present undo from `F_PutOnDrum` would be wrong for the unlock failure. At that point the clamps are still meant to be on their backbone, the lock has been told to open, and it is not known how far it got. Letting the actuator go then could release clamps that nothing holds. The backbone transfer already follows the order of locking first and letting go second, and it deliberately does not switch the actuator off after a failed lock. The undo on the put side has to respect the same order.

I therefore generalise the undo into `F_TransferUndo(bool relock)`. With `relock` false it does what the present undo does. With `relock` true it runs TEC_LOCK first and runs TEC_OFF only if that lock succeeds. If the lock cannot be proven, the actuator stays on, which is the better of two bad states, and the timed release probably still applies, since the step that switches the actuator on should have started slot 3. In every case the fault that was current on entry is written back last.

Which failure gets which form follows from what has been touched. If the switching-on step fails in `F_PutOnDrum`, this transfer has not yet opened the lock, so a plain switch-off is enough. If the unlock fails, the relocking form is used. The backbone transfer keeps the plain form, because there the clamps start out on the drum and closing the lock would only get in the way of the next try. A put that fails later, at TEC_OFF or at the check that the clamps have left the backbone, keeps its present handling: by then the clamps may already be gripping the drum, and locking them again would be a guess.

As a second example, take command 7648 with the actuator coming on and the unlock failing with fault 40664. Today the result is 0 with that fault, the actuator on and the lock drive left as the failed unlock set it. With the new lines the result is still 0 and the fault still 40664 with its own buttons, but the lock has been closed again and the actuator is off. The booking is never reached in either case, so the stored location of the clamps does not change. The forced put runs through the same lines and gains the same behaviour.

Two details in `F_PutOnDrum` stay deliberately. The 40-tick sleep after the first step still runs whatever its result, and the function does not return early from the undo, so the code after the transfer is reached as before. I also expect an abort to refuse the undo's own steps, since each one probably checks for it when it announces itself; the outcome is then the one we have today.

Tests should pin the state left behind and not just the return value. For both leading-edge releases, a forced actuation failure should leave `MDHCTPENGINE_DrumPatchRecord.icts` at the captured value and slot 3 still running, and a following LEC_OFF that finds the clamps off should stop the slot. For the put, one test should fail the unlock and expect the lock closed, the actuator off and the first fault kept, and another should fail the relock as well and expect the actuator still on. The successful transfers should keep returning 1.

@@ -267,6 +267,12 @@
     return 0;
 }
 
+// Puts back the drum current that the first LEC_INIT captured. Without a captured value there is
+// nothing to go back to, and the present current stays.
+void F_DrumCurrentRestore() {
+    if (MDHCTPENGINE_SavedDrumCurrent != -1) MDHCTPENGINE_DrumCurrentSet(MDHCTPENGINE_SavedDrumCurrent);
+}
+
 // Closes the leading-edge clamps: preconditions, lock, raised drum current with the drum held
 // static, then the actuator. F_Plain cannot be used because the lock and the current have to be
 // set in between.
@@ -292,10 +298,10 @@
     if (ok != 0) ok = F_Fill(r, 1);
     if (ok != 0) {
         MDHCTPENGINE_DrumCurrentSet(1000);
-    } else if (MDHCTPENGINE_SavedDrumCurrent != -1) {
+    } else {
         // The raised current must not stay on the idle drum; slot 3 keeps
         // running, it is what releases the actuator later.
-        MDHCTPENGINE_DrumCurrentSet(MDHCTPENGINE_SavedDrumCurrent);
+        F_DrumCurrentRestore();
     }
     return ok;
 }
@@ -325,30 +331,41 @@
     if (!F_There(r)) {
         MDHCTPENGINE_DrumCurrentSet(5000);
         F_Pulse(r.pulse);
-        if (F_Fill(r, 1) == 0) return 0;
-        // Stopped only after the actuation succeeded; after a failure slot 3 keeps running and can
-        // still release the actuator.
-        MDHCTPUTIL_TimerStop(3);
-    }
+        if (F_Fill(r, 1) == 0) {
+            // As in F_LecOn, the raised current must not outlast a failed movement. Slot 3 keeps
+            // running and can still release the actuator.
+            F_DrumCurrentRestore();
+            return 0;
+        }
+    }
+    // From here on the actuator is off, either by this actuation or from before. The second case
+    // matters after a failed release that arrived late: its slot 3 is still running and has
+    // nothing left to release.
+    MDHCTPUTIL_TimerStop(3);
     // Also reached when the clamps were already off, so a repeated call still brings back the
     // saved current and unlocks.
-    if (MDHCTPENGINE_SavedDrumCurrent != -1) MDHCTPENGINE_DrumCurrentSet(MDHCTPENGINE_SavedDrumCurrent);
+    F_DrumCurrentRestore();
     return F_LockRetry(false);
 }
 
-// Starts the release without watching sensors. It leaves the drum current at 5000 mA and the lock
-// as it is; a later LEC_OFF restores the saved current and unlocks.
+// Starts the release without watching sensors. Once started, it leaves the drum current at 5000 mA
+// and the lock as it is; a later LEC_OFF restores the saved current and unlocks. A release that
+// could not be started restores the saved current itself.
 u8 F_LecOffNoWait() {
     F_RowsBuild();
     const Row& r = F_Rows[MDHCTPENGINE_LEC_OFF_NW];
     if (MDHCTPENGINE_StepAnnounce(r.label) == 0) return 0;
     if (MDHCTPENGINE_Simulated(r.sim) != 0) return 1;
     if (F_There(r)) return 1;
-    MDHCTPUTIL_TimerStop(3);
     MDHCTPENGINE_DrumCurrentSet(5000);
     F_Pulse(r.pulse);
     const u8 ok = F_Fill(r, 1);
-    if (ok != 0) MDHCTPUTIL_TimerStop(3);
+    // Slot 3 is given up only for a release that has really been started. After a failure it keeps
+    // running, as in F_LecOff, and the raised current is taken back.
+    if (ok != 0)
+        MDHCTPUTIL_TimerStop(3);
+    else
+        F_DrumCurrentRestore();
     return ok;
 }
 
@@ -920,14 +937,16 @@
 // ---- Trailing-edge clamp transfer ----------------------------------------------------------
 namespace {
 
-// Remembers the first fault, switches the actuator off again, keeps that fault.
-u8 F_GetUndo() {
+// Takes a failed transfer back: remembers the first fault, switches the actuator off again, keeps
+// that fault. With relock the clamps are first locked to their backbone, and the actuator lets go
+// only when that lock is proven; otherwise it stays on, because nothing else may be holding them.
+u8 F_TransferUndo(bool relock) {
     u16 code = 0;
     u32 buttons = 0;
     MDHCORE_FaultGet(P, &code, &buttons);
-    MDHCTPENGINE_Act(MDHCTPENGINE_TEC_OFF);
-    // Written last because TEC_OFF may fail as well and record its own fault over the one that
-    // caused the undo.
+    if (!relock || MDHCTPENGINE_Act(MDHCTPENGINE_TEC_LOCK) != 0) MDHCTPENGINE_Act(MDHCTPENGINE_TEC_OFF);
+    // Written last because the steps above may fail as well and record their own fault over the
+    // one that caused the undo.
     MDHCORE_FaultSet(P, code, buttons);
     return 0;
 }
@@ -955,10 +974,11 @@
     // step confirms it by sensor. A failure of any of the three switches the actuator off again.
     if (MDHCTPENGINE_Act(MDHCTPENGINE_TEC_UNLOCK_NW) == 0 || MDHCTPENGINE_Act(tec_on) == 0 ||
         MDHCTPENGINE_Act(MDHCTPENGINE_TEC_UNLOCK) == 0)
-        return F_GetUndo();
+        // No relock: the clamps come from the drum, and the lock has to stay open for the next try.
+        return F_TransferUndo(false);
     // Lock first, then let go; the other way round the actuator would release with the lock still
-    // open. A failed lock does not go through F_GetUndo, since that would switch the actuator off
-    // with the lock unproven.
+    // open. A failed lock does not go through F_TransferUndo(false), since that would switch the
+    // actuator off with the lock unproven.
     if (MDHCTPENGINE_Act(MDHCTPENGINE_TEC_LOCK) == 0 || MDHCTPENGINE_Act(MDHCTPENGINE_TEC_OFF) == 0) return 0;
     // With the sensor bypassed this check would read the store, which may still say "on drum"
     // until the booking below, so it is skipped.
@@ -989,10 +1009,17 @@
         }
     }
     u8 ok = MDHCTPENGINE_Act(forced ? MDHCTPENGINE_TEC_ON_NOCHECK : MDHCTPENGINE_TEC_ON);
+    // This transfer has not opened the lock yet, so the actuator can simply be switched off.
+    if (ok == 0) F_TransferUndo(false);
     NU_Sleep(40);
     // Each step runs only if the one before succeeded, and the booking comes last, so a failed
     // transfer leaves the stored state as it was.
-    if (ok != 0) ok = MDHCTPENGINE_Act(MDHCTPENGINE_TEC_UNLOCK);
+    if (ok != 0) {
+        ok = MDHCTPENGINE_Act(MDHCTPENGINE_TEC_UNLOCK);
+        // How far the lock has opened is not known, so it is closed again before the actuator may
+        // let go of the clamps.
+        if (ok == 0) F_TransferUndo(true);
+    }
     if (ok != 0) ok = MDHCTPENGINE_Act(MDHCTPENGINE_TEC_OFF);
     // Skipped when bypassed for the same reason as in F_GetFromDrum: the store has not been
     // updated yet.
